In the text listing of events, a band's value and its two limits are hard to compare in some cases. From ten million up they switch to exponent form, so one line can mix 8000000 with 1e+07, and values below 0.0001 do the same. A value just past a limit is also rounded until it reads the same as that limit. Write these numbers in plain decimals for magnitudes from 1e-9 up to, but not including, 1e15. When the value differs from a limit, show enough digits to tell them apart. Other numbers keep their present seven-digit form, and the JSON stays unchanged.

The detail of a text line puts three numbers side by side: the value of the worst band, then Alarme_1 and Alarme_2. Someone reads them to see how far the value is from its limits. Each goes through numero on its own, which is a single call to QString::number with format 'g' and seven significant digits. That suits ordinary readings such as 6.5, but it has two weak spots, both of which spoil the comparison.

The first is the exponent. Format 'g' leaves plain decimals when the decimal exponent reaches the precision, or when it falls below -4. With a value of 12500000 and limits of 8000000 and 10000000, the present code gives "1.25e+07; 8000000 / 1e+07". Two notations then stand in one comparison, and the reader has to convert before judging the numbers. A small reading such as 0.00002 becomes "2e-05" for the same reason.

The second is the rounding. With a value of 5.0000001 and limits of 2 and 5, seven digits turn the value into "5", so the detail reads "5; 2 / 5". The line cannot show whether the reading sits exactly on the critical limit or just past it. Because numero receives one number at a time, it has no way to notice that two different inputs produce the same text. The decision about digits has to be made where the value and the limit are both known.

Raising the fixed precision for every number would be simpler, but it is the wrong trade. BandaPior holds doubles, while AmostraBanda and VarianteAmostra keep the readings and limits as float, so these numbers have probably passed through single precision. At nine digits a float 6.3 would print as 6.30000019, and ordinary lines would fill with noise. I keep seven digits as the starting point and add digits only when a value and a limit differ but read alike.

For the notation, numero still asks for format 'g' first and returns that text whenever it holds no exponent. This keeps the result for 6.5 and for 1234567.8, which still reads 1234568 at seven digits. Only when an exponent appears does it format again with 'f', taking the number of decimal places from the digits wanted and the exponent found. For large numbers that count goes negative, so it is held at zero and the whole part is written in full. For small ones the trailing zeros are removed, which gives "0.00002" instead of "2e-05".

Plain decimals need bounds, because a corrupt or absurd value near 1e300 would otherwise print hundreds of digits in one line. I use them from 1e-9 up to but not including 1e15 and leave the exponent outside that range. Infinity and NaN are written without an exponent, so they return early exactly as 'g' writes them. Zero does too, which means the loop that removes zeros always meets a nonzero digit before it could reach the decimal point.

For the digits, digitosEntre starts at seven and goes up while the two numbers differ and their texts are equal. It compares the finished texts, not the rounded numbers, because the plain form of a large number can already show more than seven digits. The upper bound is max_digits10 for double, 17, which is enough to separate any two different doubles. I express "differ" as less than or greater than instead of !=, since != is true for NaN against NaN and would push the search to 17 digits for nothing.

Each limit then uses the digits its own comparison needs, and the value uses the larger of the two counts. This keeps an unrelated limit short when only the other one is close. The value 5.0000001 against 2 and 5 needs eight digits because of the 5, and the detail becomes "5.0000001; 2 / 5". The earlier large example becomes "12500000; 8000000 / 10000000". In an extreme case such as 0.1 + 0.2 against 0.3, all 17 digits are needed and the limit itself reads 0.29999999999999999. That is ugly, but the two numbers really are different, and the line now says so.

The separators stay as they are: an equals sign after the path, a semicolon after the value and a slash between the limits. EventosTexto now gets those three numbers as one piece from medidas, and the path still goes through EscapaControles. The path and the numbers are passed to a single multi-argument arg call, so a percent sign in a band path is not taken for a placeholder. I leave EventosJson alone, because ComandoEventos chooses between the two forms and JSON readers may depend on its numbers.

Tests should pin the ordinary example, 6.5 with limits 2 and 5, to its present text, along with both examples above. A value exactly equal to a limit should still print at seven digits, and a small value such as 0.00002 should come out in plain decimals. One case at 1e15 should show that the exponent returns at the upper bound. A NaN value with a NaN limit should leave the other limit at seven digits. Two values above ten million that differ only in their decimals are also worth a case, because there the search has to pass eight digits before the texts separate.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of events in two ways, as one JSON object holding an Eventos list or as text with
  * one line per event; small helpers turn an optional state into a number or null, and day numbers
- * into dated text.
+ * into dated text. In the text form a band's value and limits are written to be compared at a
+ * glance: in plain decimals, with digits enough to tell the value from a limit it differs from.
  */
 #include "report/RelatorioEventos.h"
 
@@ -9,9 +10,23 @@
 #include "model/DiaNumero.h"
 #include "report/TextoRelatorio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace qb::core {
 
 namespace {
+
+// Significant digits of a number in the text form: the usual count, and the
+// most it may take, with which any two different doubles read differently.
+constexpr int kDigitos = 7;
+constexpr int kDigitosMax = std::numeric_limits<double>::max_digits10;
+
+// Magnitudes from kMenorDecimal up to kMaiorDecimal (excluded) are written in
+// plain decimals; outside them an exponent is shorter and clearer.
+constexpr double kMenorDecimal = 1e-9;
+constexpr double kMaiorDecimal = 1e15;
 
 void estado(JsonEscrita& w, const std::optional<EstadoAlarme>& e) {
     // Called after Chave, so the number or null becomes that key's value.
@@ -32,9 +47,40 @@
     return e ? PalavraEstado(*e).trimmed() : QStringLiteral("(ausente)");
 }
 
-QString numero(double v) {
-    // Seven significant digits: 6.5 stays 6.5, and 1234567.8 becomes 1234568.
-    return QString::number(v, 'g', 7);
+QString numero(double v, int digitos) {
+    // With seven digits 6.5 stays 6.5, and 1234567.8 becomes 1234568.
+    const QString s = QString::number(v, 'g', digitos);
+    const qsizetype e = s.indexOf(u'e');
+    const double m = std::abs(v);
+    if (e < 0 || m < kMenorDecimal || m >= kMaiorDecimal) return s;
+    // The same digits without the exponent: 2e-05 becomes 0.00002. A large
+    // number shows its whole part in full: 1.25e+07 becomes 12500000.
+    const int casas = std::max(0, digitos - 1 - s.mid(e + 1).toInt());
+    QString decimal = QString::number(v, 'f', casas);
+    if (casas > 0) {
+        while (decimal.endsWith(u'0'))
+            decimal.chop(1);
+    }
+    return decimal;
+}
+
+// The digits with which a value and a limit that differ also read differently;
+// the usual count when they are equal or one of them is not a number.
+int digitosEntre(double valor, double limite) {
+    int n = kDigitos;
+    if (valor < limite || valor > limite) {
+        while (n < kDigitosMax && numero(valor, n) == numero(limite, n))
+            ++n;
+    }
+    return n;
+}
+
+// "value; Alarme_1 / Alarme_2". A limit far from the value keeps the usual digits.
+QString medidas(const BandaPior& b) {
+    const int n1 = digitosEntre(b.Valor, b.Alarme_1);
+    const int n2 = digitosEntre(b.Valor, b.Alarme_2);
+    return QStringLiteral("%1; %2 / %3")
+        .arg(numero(b.Valor, std::max(n1, n2)), numero(b.Alarme_1, n1), numero(b.Alarme_2, n2));
 }
 
 } // namespace
@@ -80,9 +126,8 @@
             QStringList detalhe;
             if (e.Data > 0) detalhe << QStringLiteral("medição ") + dia(e.Data, "yyyy-MM-dd");
             if (!e.Banda.Caminho.isEmpty())
-                detalhe << QStringLiteral("%1 = %2; %3 / %4")
-                               .arg(EscapaControles(e.Banda.Caminho), numero(e.Banda.Valor),
-                                    numero(e.Banda.Alarme_1), numero(e.Banda.Alarme_2));
+                detalhe << QStringLiteral("%1 = %2")
+                               .arg(EscapaControles(e.Banda.Caminho), medidas(e.Banda));
             s += QStringLiteral("  (") + detalhe.join(QStringLiteral(", ")) + u')';
         }
         if (e.Reconhecido())
